The calibration tests repeat the same work to check what the user sees once a calibration ends. The text of the evaluation error and the "Calibration failed!" text are typed out twice, the last box is looked up by hand in several places, and the form and the save dialog are searched for with near-identical code. The runs with reference DGDs 1.5e-4, 2e-3 and -1 check the box text but not its icon. State each outcome's text and icon once, use that in these checks, and have those three runs check the icon too. No existing check may be dropped or weakened.

The calibration tests ask one question in several forms: what does the user see when a calibration ends? The answer has three parts, namely the closing box, the prompts made on the way, and the file handed to the desktop opener. Each test currently finds these parts with its own code, so I want the fixture to answer the question and the tests to state only what they expect.

The closing box is the clearest case. One test has a table whose rows carry a message, an icon and the opened file, and it then fetches `m_counters.MessageBoxes()`, asserts that the list is not empty, and compares text and icon of the last entry. The loop over reference DGDs 1.5e-4 and 2e-3 repeats the fetch, the assertion and the text comparison, but it has no icon column. The run with -1 calls `back()` directly and compares the text alone.

As a result, the same outcome is pinned to different depths. The evaluation error text is spelled out in two places and "Calibration failed!" in two, while "Calibration passed." stands in three. A change of wording has to be made at every copy, and the pairing of text and icon exists only in the first table.

I make that pairing a small type in the fixture, `OutcomeBox`, with the constants `kPassed`, `kFailed` and `kBroken`. The text and the icon belong together, because a failed calibration should look like a warning and a broken evaluation like an error. The values come straight from the existing table: `MB_ICONINFORMATION`, `MB_ICONWARNING` and `MB_ICONERROR`.

`ExpectLastBox` then takes one of these constants and makes all three checks: a box exists, its text matches, and its flags masked with `MB_ICONMASK` give the icon. Take the run with 2e-3. Today it compares the last text with "Calibration failed!" and would still pass if the box carried the information icon. With the helper the same run also requires `MB_ICONWARNING`. The run with -1 likewise gains `MB_ICONERROR` and an explicit check that the list is not empty.

I expect these extra comparisons to hold with the program as it stands. The table test already requires exactly these icons for these texts from the same `MakeCalFile`, and the engine behind it probably has no influence on which icon goes with which message. So the checks become stricter, but they ask for nothing new from the application.

A helper that contains `ASSERT_FALSE` leaves only the helper when it fails, not the calling test. That matters if the caller goes on to read the box list. Here it does not: after the call, the callers look at engine statements, the opened file, the saved copies or the console text. A missing box is therefore still reported as a failure, and the later checks stay safe to run.

An alternative is to give the helper an optional icon, so that the runs which check only the text today could stay as they are. I decide against it. It would preserve the uneven depth that makes this code awkward, and every caller already knows which of the three outcomes it expects.

The prompts are the second part. The statements test fetches all requests and runs `std::find_if` twice, with lambdas that differ only in `PromptKind::InputForm` and `PromptKind::FileDialog`. I replace this with `RequestsOf`, which copies the requests and uses `std::erase_if` to drop those of another kind. The order is kept, so `front()` is the same request that `find_if` finds now. `std::erase_if` needs C++20, which the program's headers already rely on through `std::span`.

I return the whole filtered list rather than a single request. A helper for a single request would need something to return when there is none, which means either a default-constructed request or an optional. With a list, the test writes `ASSERT_FALSE(forms.empty())`, which is the counterpart of the present `ASSERT_NE(form, requests.end())`. The label, the text "1.500e-04", the default name "TX-7.bin" and the extension "bin" are compared as before.

The third part is the opener. It runs on its own, so the test waits first until the `opened` file exists and then until its text holds a newline, with up to 100000 yields for each wait. The first loop adds nothing to the condition, because `ReadText` builds its result from an input stream and gives an empty string for a missing file. An empty string has no newline, so the second condition already covers the missing file.

`OpenedFiles` therefore keeps only the newline condition, but with a bound of 200000, so the total number of yields is not reduced. Suppose the note does not exist at first and later holds a path and a newline. The present code leaves the first loop when the file appears and the second when the newline is there. The new loop sees an empty string, yields, and stops at the same newline. If the opener never runs, both versions end with an empty text and the comparison fails.

I leave the surrounding structure alone. The table test still sets `x` and `calResult` per row, still expects 12 statements with the deletion of the record's `.mat` file last, and still compares the opened path with the folder plus the row's file name. Its trace now comes from the box text in the row, which is the same string as before. In the statements test, the expectation that the passing message appears exactly once remains, because `ExpectLastBox` says nothing about how often a box appears.

No separate test of the helpers is needed, since the existing cases exercise all of them: the three outcomes with the recording engine, the three reference DGDs, and the lookup of the form and the save dialog. What has to stay pinned is the link between outcome, text and icon, and that link now stands in one place. If the application changes a message or an icon deliberately, the fixture's constant is the one line to adapt, and each test that expects that outcome follows it.

@@ -546,6 +546,35 @@
     travo::InputFormAnswer answer;
     answer.fields[0] = text;
     m_prompts.PushFormAnswer(answer);
+  }
+
+  // The box that tells how a calibration ended.
+  struct OutcomeBox {
+    const char* text;
+    unsigned icon;
+  };
+  static constexpr OutcomeBox kPassed{"Calibration passed.", travo::MB_ICONINFORMATION};
+  static constexpr OutcomeBox kFailed{"Calibration failed!", travo::MB_ICONWARNING};
+  static constexpr OutcomeBox kBroken{
+      "An error occurred during the MATLAB evaluation. Do you want to see MATLAB messages ?", travo::MB_ICONERROR};
+  // The last box shown has the outcome's text and icon.
+  void ExpectLastBox(const OutcomeBox& box) const {
+    const auto boxes = m_counters.MessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, box.text);
+    EXPECT_EQ(boxes.back().flags & travo::MB_ICONMASK, box.icon);
+  }
+  // The prompts of one kind made so far, the oldest first.
+  auto RequestsOf(travo::PromptKind kind) {
+    auto requests = m_prompts.Requests();
+    std::erase_if(requests, [&](const auto& r) { return r.kind != kind; });
+    return requests;
+  }
+  // What the desktop opener was asked to open, one path a line. The opener
+  // runs on its own: its first whole line is waited for.
+  std::string OpenedFiles() const {
+    for (int i = 0; i < 200000 && ReadText(opened).find('\n') == std::string::npos; ++i) std::this_thread::yield();
+    return ReadText(opened);
   }
 
   fs::path runtime;
@@ -587,19 +616,16 @@
   EXPECT_EQ(engine.closed, 1);
   EXPECT_DOUBLE_EQ(m_settings.GetSettingDouble("Vantry", "RefDGD2", 0.0), 2.5e-4);
   EXPECT_EQ(ReadText(Folder() + "Console.txt"), "<1><2><3><4><5><6><7><8><9>");
-  EXPECT_EQ(Questions("Calibration passed."), 1);
-
-  const auto requests = m_prompts.Requests();
-  const auto form = std::find_if(requests.begin(), requests.end(),
-                                 [](const auto& r) { return r.kind == travo::PromptKind::InputForm; });
-  ASSERT_NE(form, requests.end());
-  EXPECT_EQ(form->form.fields[0].label, "RefDGD2 (PMF Tilt)");
-  EXPECT_EQ(form->form.fields[0].text, "1.500e-04");
-  const auto save = std::find_if(requests.begin(), requests.end(),
-                                 [](const auto& r) { return r.kind == travo::PromptKind::FileDialog; });
-  ASSERT_NE(save, requests.end());
-  EXPECT_EQ(save->file.defaultName, "TX-7.bin");
-  EXPECT_EQ(save->file.defaultExtension, "bin");
+  EXPECT_EQ(Questions(kPassed.text), 1);
+
+  const auto forms = RequestsOf(travo::PromptKind::InputForm);
+  ASSERT_FALSE(forms.empty());
+  EXPECT_EQ(forms.front().form.fields[0].label, "RefDGD2 (PMF Tilt)");
+  EXPECT_EQ(forms.front().form.fields[0].text, "1.500e-04");
+  const auto saves = RequestsOf(travo::PromptKind::FileDialog);
+  ASSERT_FALSE(saves.empty());
+  EXPECT_EQ(saves.front().file.defaultName, "TX-7.bin");
+  EXPECT_EQ(saves.front().file.defaultExtension, "bin");
 }
 
 TEST_F(JarnCalibrationTest, TheOutcomeDecidesTheMessageAndWhatOpens) {
@@ -611,18 +637,16 @@
   };
   struct Case {
     double x, calResult;
-    std::string message;
-    unsigned icon;
+    OutcomeBox box;
     std::string opened;
   };
   const std::vector<Case> cases = {
-      {1.0, 0.0, "Calibration passed.", travo::MB_ICONINFORMATION, "TolvaneCal0.txt"},
-      {1.0, 1.0, "Calibration failed!", travo::MB_ICONWARNING, "TolvaneCal0.txt"},
-      {0.0, 0.0, "An error occurred during the MATLAB evaluation. Do you want to see MATLAB messages ?",
-       travo::MB_ICONERROR, "Console.txt"},
+      {1.0, 0.0, kPassed, "TolvaneCal0.txt"},
+      {1.0, 1.0, kFailed, "TolvaneCal0.txt"},
+      {0.0, 0.0, kBroken, "Console.txt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.box.text);
     engine.statements.clear();
     engine.x = c.x;
     engine.calResult = c.calResult;
@@ -633,17 +657,11 @@
     else
       m_prompts.PushFileCancel();
     app->MakeCalFile();
-    const auto boxes = m_counters.MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, c.message);
-    EXPECT_EQ(boxes.back().flags & travo::MB_ICONMASK, c.icon);
+    ExpectLastBox(c.box);
     // No copy without a chosen target; the working files go either way.
     EXPECT_EQ(engine.statements.size(), 12u);
     EXPECT_EQ(engine.statements.back(), "delete('CalFile.mat');");
-    // The opener runs on its own: wait for its note.
-    for (int i = 0; i < 100000 && !fs::exists(opened); ++i) std::this_thread::yield();
-    for (int i = 0; i < 100000 && ReadText(opened).find('\n') == std::string::npos; ++i) std::this_thread::yield();
-    EXPECT_EQ(ReadText(opened), Folder() + c.opened + "\n");
+    EXPECT_EQ(OpenedFiles(), Folder() + c.opened + "\n");
   }
 }
 
@@ -717,17 +735,15 @@
 
   struct Case {
     std::string refDGD;
-    std::string message;
-  };
-  for (const Case& c : {Case{"1.5e-4", "Calibration passed."}, Case{"2e-3", "Calibration failed!"}}) {
+    OutcomeBox box;
+  };
+  for (const Case& c : {Case{"1.5e-4", kPassed}, Case{"2e-3", kFailed}}) {
     SCOPED_TRACE(c.refDGD);
     AnswerForm(c.refDGD);
     const std::string target = m_folder.Path().string() + "/cal 'A" + c.refDGD + "'.bin";
     m_prompts.PushFilePaths({target});
     app->MakeCalFile();
-    const auto boxes = m_counters.MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back().text, c.message);
+    ExpectLastBox(c.box);
     const std::string stem = target.substr(0, target.size() - 4);
     for (const char* extension : {".bin", ".tvb", ".mat", ".txt"})
       EXPECT_TRUE(fs::exists(stem + extension)) << extension;
@@ -738,8 +754,7 @@
   AnswerForm("-1");
   m_prompts.PushMessageBoxResult(travo::IDNO);
   app->MakeCalFile();
-  EXPECT_EQ(m_counters.MessageBoxes().back().text,
-            "An error occurred during the MATLAB evaluation. Do you want to see MATLAB messages ?");
+  ExpectLastBox(kBroken);
   EXPECT_NE(ReadText(Folder() + "Console.txt").find("negative reference DGD"), std::string::npos);
 }
 
